The application layer tests count the queries that reach the handler and check that the reader has the right size, but they do not check what the handler was given. A reader that starts at the wrong byte, or a frame with a wrong query payload, would pass unnoticed. I want the tests to pin down the fields and payload bytes of a delivered query, and to show that a handler can read the payload through its reader, from an empty one up to the largest. The header decoding cases should also compare delivered payloads, for responses and queries alike.

The recorder treats the two directions differently. In `onResponse` it appends the frame and also copies the payload bytes, because the frame carries only a pointer and a size. In `onQuery` it appends the frame and nothing else. Once the callback has returned, a slot cannot safely follow the stored pointer, since `applicationLayer.h` says the payload is valid only during the callback. So a query's payload bytes are lost to the checks.

The one thing `onQuery` verifies about its reader is the size: it returns 5 when `dataReaderGetSizeRemaining(reader)` differs from `frame->payloadSize`. That comparison says nothing about where the reader starts. A reader initialised at the start of the frame instead of behind the six header bytes, but with the correct length, passes it. The handler then writes `answerPayload`, which does not depend on the query, so the answer cannot reveal the mistake either.

Take the query 10 2A 00 0A 0004 followed by 00 7F 80 FF. With the present handler and the default empty `answerPayload`, the reader reports four bytes, the comparison holds, and the answer is 10 2A 01 0A 0000. With the misplaced reader I just described, the answer is exactly the same. If the handler writes back what it reads, the correct answer is 10 2A 01 0A 0004 00 7F 80 FF, while the misplaced reader yields 10 2A 00 0A as the payload and the comparison fails.

That leads to an `echoQuery` switch on `Delivered`. When it is set, the handler takes the bytes out of the reader one at a time with `dataReaderReadUint8` and writes those back instead of `answerPayload`. The result is visible in `link->sent`, so the slot checks reader, writer and answer header with a single comparison. Building the echo from `frame->payload` would be shorter, but it would bypass the reader, which is the part that lacks a check.

I keep the switch off by default. At present the handler asks the reader only for its remaining size and leaves the payload unread, and an answer still goes out. That is worth keeping as it is for the slots that choose `answerPayload`, because a handler may well ignore its payload. If reading became unconditional, an unread query would no longer be exercised anywhere. With the default, those slots run the same calls on the reader and writer as today.

The read loop needs some care at the end of the payload. According to `dataReader.h`, a read that lacks bytes sets the `error` flag, which then stays set. Looping until `dataReaderReadUint8` fails would therefore always leave the reader in the error state, and I would have to guess whether the application layer reacts to that. Checking `dataReaderGetSizeRemaining` before each read avoids the question. The read's own result stays in the condition, so a reader that refuses to advance ends the loop with a short echo instead of hanging the test.

Separately from the echo, the recorder should keep the query payload that the frame points to. The frame's pointer and the reader are two views of the same bytes, and either could be wrong alone. I add `queryPayloads` beside the existing lists and move the copying into a small static `payloadOf`, so that both callbacks use one conversion and the explanation of why a copy is needed stands in one place. `onResponse` records the same bytes as before.

With both payload lists available, `headerDecoding` can compare contents as well as counts. For a delivered frame, the expected payload is everything after the six header bytes, so `frame.mid(6)` supplies it without another data column. For the other direction, and for dropped frames, the expected list is empty. The row 10 07 01 23 0002 AB CD then requires AB CD among the responses and nothing among the queries. I also add the same frame with flags 0x00, so that a plain query with a payload stands next to its response counterpart.

`queryFields` checks the decoded record: protocol, sequence number, `isResponse` false, status 0, command id, payload size and bytes. I use flags 0x00 there, so status 0 is both what the flags byte holds and what `applicationLayer.h` documents for a query. Distinct values for sequence number 0x2A and command 0x0A expose a swap of the two. The payload 01 80 FF includes bytes above 0x7F, where a careless signed conversion would show.

The echo slot has three rows. An empty payload shows that the loop does nothing and the answer has size 0000. The bytes 00 7F 80 FF cover an embedded zero and the sign boundary. The last row has 1644 bytes, which equals `APPLICATION_MAX_PAYLOAD`, so the echo should still fit in an answer, and its size field 066C uses both bytes, which also pins the byte order on receipt. All of this goes through functions the headers already declare, so no other file has to change.

@@ -23,26 +23,41 @@
     QList<ApplicationFrame> responses;
     QList<QByteArray> responsePayloads;
     QList<ApplicationFrame> queries;
-    QByteArray answerPayload;  // the query handler writes it
+    QList<QByteArray> queryPayloads;
+    QByteArray answerPayload;  // the query handler writes it, unless echoQuery is set
     uint8_t answerStatus = 0;
+    bool echoQuery = false;  // the query handler writes back what it reads from its reader
+
+    // The frame holds only a pointer and a size for its payload, so the bytes are copied for later
+    // comparison.
+    static QByteArray payloadOf(const ApplicationFrame* frame)
+    {
+        return QByteArray(reinterpret_cast<const char*>(frame->payload), static_cast<int>(frame->payloadSize));
+    }
 
     static void onResponse(void* context, const ApplicationFrame* frame)
     {
         auto* self = static_cast<Delivered*>(context);
         self->responses.append(*frame);
-        // The frame holds only a pointer and a size for its payload, so the bytes are copied for
-        // later comparison.
-        self->responsePayloads.append(QByteArray(reinterpret_cast<const char*>(frame->payload),
-                                                 static_cast<int>(frame->payloadSize)));
+        self->responsePayloads.append(payloadOf(frame));
     }
     static uint8_t onQuery(void* context, const ApplicationFrame* frame, DataReaderCtx* reader, DataWriterCtx* writer)
     {
         auto* self = static_cast<Delivered*>(context);
         self->queries.append(*frame);
+        self->queryPayloads.append(payloadOf(frame));
         // A status of 5 in the answer would show that the reader did not span exactly the payload.
         if (dataReaderGetSizeRemaining(reader) != frame->payloadSize)
             return 5;
-        dataWriterWriteInto(writer, bytesOf(self->answerPayload), sizeOf(self->answerPayload));
+        QByteArray answer = self->answerPayload;
+        if (self->echoQuery) {
+            answer.clear();
+            // The size is asked first, since a read past the end would set the reader's error flag.
+            uint8_t value = 0;
+            while (dataReaderGetSizeRemaining(reader) > 0 && dataReaderReadUint8(reader, &value))
+                answer.append(char(value));
+        }
+        dataWriterWriteInto(writer, bytesOf(answer), sizeOf(answer));
         return self->answerStatus;
     }
 };
@@ -101,6 +116,7 @@
         QTest::addColumn<int>("queries");
         QTest::newRow("response, empty payload") << QByteArray::fromHex("10 07 01 23 0000") << 1 << 0;
         QTest::newRow("response, payload") << QByteArray::fromHex("10 07 01 23 0002 AB CD") << 1 << 0;
+        QTest::newRow("query, payload") << QByteArray::fromHex("10 07 00 23 0002 AB CD") << 0 << 1;
         QTest::newRow("status 5 delivered") << QByteArray::fromHex("10 07 0B 23 0000") << 1 << 0;
         QTest::newRow("status 6 dropped") << QByteArray::fromHex("10 07 0D 23 0000") << 0 << 0;
         QTest::newRow("status 7 dropped") << QByteArray::fromHex("10 07 0F 23 0000") << 0 << 0;
@@ -121,6 +137,10 @@
         decode(frame);
         QCOMPARE(delivered->responses.size(), responses);
         QCOMPARE(delivered->queries.size(), queries);
+        // A delivered payload is everything that follows the six header bytes.
+        const PayloadList payload{frame.mid(6)};
+        QCOMPARE(delivered->responsePayloads, responses ? payload : PayloadList());
+        QCOMPARE(delivered->queryPayloads, queries ? payload : PayloadList());
         // Each delivered query is answered with exactly one frame sent down.
         QCOMPARE(link->sent.size(), queries);
     }
@@ -136,6 +156,38 @@
         QCOMPARE(frame.status, uint8_t(5));
         QCOMPARE(frame.commandId, uint8_t(0x23));
         QCOMPARE(delivered->responsePayloads.first(), QByteArray::fromHex("ABCD"));
+    }
+
+    void queryFields()
+    {
+        decode(QByteArray::fromHex("10 2A 00 0A 0003 01 80 FF"));
+        QCOMPARE(delivered->queries.size(), 1);
+        const ApplicationFrame& frame = delivered->queries.first();
+        QCOMPARE(frame.protocol, APPLICATION_PROTOCOL_BYTE);
+        QCOMPARE(frame.sequenceNumber, uint8_t(0x2A));
+        QVERIFY(!frame.isResponse);
+        QCOMPARE(frame.status, uint8_t(0));
+        QCOMPARE(frame.commandId, uint8_t(0x0A));
+        QCOMPARE(frame.payloadSize, uint32_t(3));
+        QCOMPARE(delivered->queryPayloads.first(), QByteArray::fromHex("0180FF"));
+    }
+
+    void handlerReadsQueryPayload_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero and high bytes") << QByteArray::fromHex("00 7F 80 FF");
+        QTest::newRow("largest") << numbered(1644);
+    }
+    void handlerReadsQueryPayload()
+    {
+        QFETCH(QByteArray, payload);
+        delivered->echoQuery = true;
+        QByteArray size;
+        size.append(char(payload.size() >> 8)).append(char(payload.size() & 0xFF));
+        // The echo differs from the query only in the response bit.
+        decode(QByteArray::fromHex("10 2A 00 0A") + size + payload);
+        QCOMPARE(link->sent, PayloadList{QByteArray::fromHex("10 2A 01 0A") + size + payload});
     }
 
     void queryAnswerCarriesStatusAndPayload_data()
